When a log search meets one block that the header walk cannot use, either because it is absent from the current key layout or because its header is unreadable there, the backend reads every remaining header of that range one at a time. A single odd block near the start therefore makes a long query slow. The search should return to the header walk once it is past such blocks, without retrying the walk for every block of a long run of them. Matching logs, errors, the block limit and the way a missing block ends the search must stay as they are.

GetLogs makes exactly one attempt at the fast way of reading headers. It calls core::WalkCanonicalHeaders from start, and the visitor tests each block through BlockLogs until something matches, something fails or end is reached. When the walk stops early, GetLogs works out the block `at` where it stopped and returns GetLogsByHeader(ctx, at, end). That hand-over is final: from `at` to end, each header is a separate HeaderByNumber call on the backend.

The cause is the third argument of that last call. The walk stops for a reason that concerns one block, either because no header is stored for it in the current layout or because HeaderBloom cannot take the bloom out of it. Yet the hand-over covers the whole rest of the range. The comment on WalkCanonicalHeaders says that it reads in one pass of an iterator instead of two reads per block, so all the blocks after the odd one lose that benefit for no reason of their own.

Take the range 100..200 with only block 150 stored in the older layout. Today the walk visits 100 to 149 and gives 150 as the next number, and GetLogsByHeader then reads 150 to 200, which is 51 headers through the backend. With the new lines the backend reads block 150 alone, the walk starts again at 151 and runs through 200, and its next number, 201, ends the search. The backend reads one header instead of 51.

The simplest version would always read one block through the backend and then walk again. That suits a lone odd block, but it is poor for a database whose early part is entirely in the older layout, because each of those blocks would cost a walk that visits nothing as well as the backend read. So the number of blocks the backend reads in a row has to grow while the walk makes no progress, and it has to fall back to one as soon as the walk moves again.

I put that rule in a small class, BackendStretch, in the unnamed namespace beside HeaderBloom. It starts at one block and doubles for each further stretch, up to 256. When the walk has got past at least one block since the previous stretch, it starts again at one. The cap matters at the far end of a long run: once the run is over, the backend reads at most 255 further blocks before the walk gets its chance.

A run shows the growth. Let blocks 100 to 109 be in the older layout and search 100..200 with no match. The backend reads 100, then 101 to 102, then 103 to 106, then 107 to 114, with a walk that visits nothing before each of these stretches. The fifth walk starts at 115 and reaches 200. That makes 15 headers through the backend, where the present lines read all 101 that way after the first walk stops at 100.

I considered letting GetLogsByHeader call GetLogs for the remainder after its stretch. It would need little new code, but the two functions would then call each other once per gap, and a chain with many gaps would nest those calls deeply. A loop inside GetLogs keeps the stack flat and leaves GetLogsByHeader as a plain reader of the range it is given. The signatures of both members stay as the class declares them.

The loop raises one question that the present code does not have. GetLogsByHeader gives an empty Found with number end both when it has read the whole range and when a header was missing, and today both mean that the search is over. With a short stretch, the first means "go on" and the second still means "stop". If the two stayed indistinguishable, the search would carry on past a missing block, which would change its results.

So a missing header now yields kNoMoreBlocks, the largest uint64_t, as the number. GetLogs needs no special case for it: it stops when the number is at or past end, and this value always is. It then returns Found{{}, end}, as it does today, so the special value does not leave GetLogs. A separate flag in Found would be more explicit, but that struct is declared in the class header, and one comparison does not justify changing it.

A store that cannot iterate gives no next number at all. In that case there is nothing to return to, so the stretch is the whole range from the current block to end, and GetLogsByHeader reads it in one call as it does now. No stretch lengths are computed there, and the walk is not asked again, because the number that comes back is already end or the missing-block value.

An unreadable header needs the same care as before. The walk has visited that block, so the next number is one past it, and one has to be taken off for the backend to read the block itself. The progress test uses the number after that correction. If block 150 is unreadable and the walk started at 150, the walk has made no progress and the stretch grows; had it started at 100, the stretch is one block. If the backend fails on the block too, its error is returned unchanged.

The limits hold because both ways of reading still go through BlockLogs, which checks the stop token and counts the block. No block is counted twice: the walk does not call BlockLogs for an unreadable header, and each new walk starts one past the last block the backend read. In the 100..200 example the count is 101 either way. The loop also always moves forward, since every round that does not return has read at least one block through the backend.

There is a cost to admit. A range that lies wholly in the older layout now tries several walks instead of one. With doubling, that is nine attempts over the first 511 blocks and then one for every 256 blocks, which is small beside the backend reads of the same blocks. The stretch lives for one GetLogs call, so a later call starts again at one block. I accept that rather than keep more state in the filter.

Tests should use a backend that counts HeaderByNumber calls over a store with one canonical block moved out of the current layout. With block 150 moved, a search of 100..200 should find a log in block 180 and should read only block 150 by number, besides any lookups of the head. A second case should cover a run of such blocks, including a match inside the run. A third should remove a block entirely and check that matches beyond it are still not returned and that no error appears.

@@ -1,13 +1,15 @@
 /*
  * Finds matching logs by ruling blocks out through blooms before reading receipts. Find repeats
  * FindOnce, which fixes the range against the current head and goes through MipFind's levels or
- * straight to GetLogs; GetLogsByHeader takes over where the header walk cannot go on. Both ways of
- * reading headers end in BlockLogs, which holds the abort check and the block count. begin_,
- * bloom_ and blocks_read_ carry over from pass to pass.
+ * straight to GetLogs. Where the header walk cannot go on, GetLogsByHeader reads a stretch of
+ * blocks through the backend, and GetLogs then tries the walk again. Both ways of reading headers
+ * end in BlockLogs, which holds the abort check and the block count. begin_, bloom_ and
+ * blocks_read_ carry over from pass to pass.
  */
 #include "tarncore/eth/filters/filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarncore/core/chain_keys.h"
 #include "tarncore/core/database_util.h"
@@ -102,48 +104,85 @@
   return core::types::BytesToBloom(*bytes);
 }
 
+// The number GetLogsByHeader gives when a header is missing. No end lies past it, so GetLogs stops.
+constexpr uint64_t kNoMoreBlocks = std::numeric_limits<uint64_t>::max();
+
+// Most blocks the backend reads in a row before the header walk is tried again.
+constexpr uint64_t kMaxStretch = 256;
+
+// How far the backend reads on from a block where the header walk stopped. One block at first, so a
+// lone odd block costs one read; twice as many each time the walk gets no further, so a long run of
+// such blocks does not start a walk for every one of them.
+class BackendStretch {
+ public:
+  // The last block of the stretch beginning at `at`, at most end. REQUIRES: at <= end.
+  // walked: the walk got past at least one block since the previous stretch.
+  uint64_t LastBlock(uint64_t at, uint64_t end, bool walked) {
+    if (walked) next_length_ = 1;
+    const uint64_t length = next_length_;
+    next_length_ = std::min(length * 2, kMaxStretch);
+    return end - at < length ? end : at + length - 1;
+  }
+
+ private:
+  uint64_t next_length_ = 1;
+};
+
 }  // namespace
 
 support::Result<Filter::Found> Filter::GetLogs(const rpc::Context& ctx, uint64_t start, uint64_t end) {
   if (!bloom_) bloom_.emplace(addresses_, topics_);
-  support::Error err;
-  std::optional<Found> found;
-  bool unreadable = false;
-  const std::optional<uint64_t> next = core::WalkCanonicalHeaders(
-      backend_.ChainDb(), start, [&](uint64_t n, const common::Hash& hash, std::span<const uint8_t> rlp) {
-        const std::optional<core::types::Bloom> bloom = HeaderBloom(rlp);
-        if (!bloom) {
-          unreadable = true;  // the backend's read reports it
-          return false;
-        }
-        auto logs = BlockLogs(ctx, hash, *bloom);
-        if (!logs) {
-          err = logs.error();
-        } else if (!logs->empty()) {
-          found = Found{std::move(*logs), n};
-        }
-        return !err && !found && n < end;
-      });
-  if (err) return Fail(err);
-  if (found) return std::move(*found);
-  if (!next) return GetLogsByHeader(ctx, start, end);
-  // Take 100..200. If 150 is absent, the walk ends with next at 150. If 150 is there but
-  // unreadable, next is 151, so one is taken off to have the backend read it. A full walk gives
-  // 201, past the end.
-  const uint64_t at = unreadable ? *next - 1 : *next;
-  if (at > end) return Found{{}, end};
-  // The walk found no block at `at` in the current layout: the backend
-  // knows whether there is one.
-  return GetLogsByHeader(ctx, at, end);
-}
-
+  BackendStretch stretch;
+  uint64_t from = start;
+  for (;;) {
+    support::Error err;
+    std::optional<Found> found;
+    bool unreadable = false;
+    const std::optional<uint64_t> next = core::WalkCanonicalHeaders(
+        backend_.ChainDb(), from, [&](uint64_t n, const common::Hash& hash, std::span<const uint8_t> rlp) {
+          const std::optional<core::types::Bloom> bloom = HeaderBloom(rlp);
+          if (!bloom) {
+            unreadable = true;  // the backend's read reports it
+            return false;
+          }
+          auto logs = BlockLogs(ctx, hash, *bloom);
+          if (!logs) {
+            err = logs.error();
+          } else if (!logs->empty()) {
+            found = Found{std::move(*logs), n};
+          }
+          return !err && !found && n < end;
+        });
+    if (err) return Fail(err);
+    if (found) return std::move(*found);
+    // A store that cannot iterate leaves the whole range to the backend.
+    uint64_t at = from;
+    uint64_t last = end;
+    if (next) {
+      // Take 100..200. If 150 is absent, the walk ends with next at 150. If 150 is there but
+      // unreadable, next is 151, so one is taken off to have the backend read it. A full walk gives
+      // 201, past the end.
+      at = unreadable ? *next - 1 : *next;
+      if (at > end) return Found{{}, end};
+      last = stretch.LastBlock(at, end, at > from);
+    }
+    // The walk could not use the block at `at`: the backend knows whether there is one.
+    auto read = GetLogsByHeader(ctx, at, last);
+    if (!read || !read->logs.empty()) return read;
+    if (read->number >= end) return Found{{}, end};  // all read, or a header was missing
+    from = read->number + 1;
+  }
+}
+
+// Without a match the number is end when all of start..end was read, and kNoMoreBlocks when a header
+// was missing: GetLogs goes on after the first and stops at the second.
 support::Result<Filter::Found> Filter::GetLogsByHeader(const rpc::Context& ctx, uint64_t start, uint64_t end) {
   for (uint64_t i = start; i <= end; ++i) {
     auto header = backend_.HeaderByNumber(ctx, rpc::BlockNumber(static_cast<int64_t>(i)));
     if (!header) return Fail(header.error());
-    // A missing header ends the search without an error, and the range counts as searched up to
-    // end.
-    if (!*header) break;
+    // A missing header ends the search without an error, and GetLogs counts its whole range as
+    // searched.
+    if (!*header) return Found{{}, kNoMoreBlocks};
     auto logs = BlockLogs(ctx, (*header)->Hash(), (*header)->Bloom);
     if (!logs) return Fail(logs.error());
     if (!logs->empty()) return Found{std::move(*logs), i};
